The device-unit interface queues each PTZ, preset, patrol and lock request on the agent's thread, but the tests here take only a few of its operations through that queue. An argument swapped in the dispatch of a stop, a patrol start or a speed write could go unnoticed. Please cover queued joystick, stop, auto focus, home, go-to-preset, patrol start and stop, auto pan, the patrol reads, speed parameters and unlock. Also check that two devices stay apart, that requests behind a failed one still run, and that queueing returns while the server holds an answer.

The existing queued test pushes a move, a preset write, a preset removal, a patrol write and a lock, and then a waiting `GetPresets`. That covers a small part of `IDeviceUnitRpcMediator`, which also declares joystick, stop, auto focus, home, go-to-preset, patrol start and stop, auto pan, three patrol reads and the speed parameter pair. Each of these has its own request type in `CRecordingServerAgent`, so each has a packing step and an unpacking step that can go wrong independently.

The risk lies between the two signatures. The `Send` operations take an `SPTZCommandHeader`, while the interface takes the time, camera and profile as three separate integers, followed by the operation's own arguments. `SServerAgentRequest` carries all of this in two `QVariant` members and an untyped shared payload. The compiler therefore cannot tell whether the dispatcher reads back what the caller stored, and only a check of the resulting request can.

A stop shows the problem. `PtzStop` with the flags true, false, false, true should reach the server as `pan=true focus=true`. With the present lines no queued stop is sent, so a dispatcher that exchanged tilt and focus would produce `pan=true tilt=true` without failing the queued test. With the new case the same call has to give exactly the `Stop` form with pan and focus, and the exchange shows up as a mismatch.

I keep the existing queued test and its expectations as they are, because the removal's extra preset read is worth checking separately. The literals 1700000000, 222 and 3 are repeated in three of its calls and again in `kHeader`. Many more queued calls would copy them further, so I give the values names and build `kHeader` from them. The values themselves do not change, and the existing calls use the names too.

Every queued case needs the same ending: wait for the agent's thread, then compare what the fake read and what was signalled. The existing test waits by queueing a `GetPresets` with `wait` set to true, which returns only after the earlier requests are done. I reuse that in a fixture helper, `ExpectQueued`. It appends the read's own `getPtzPreset` form and `GetPresetsFinished 1000` line to the expectations, so the trailing read is compared as well instead of being filtered out.

Sleeping or polling `Calls()` would be the obvious alternative, but both bring timing into the result. The waiting read uses the queue's own ordering, and the interface documents that it blocks until the agent has fetched. The helper must therefore run on the test thread, which it does. One name needs care: `signals` is a Qt keyword macro, so the helper's second parameter is called `lines`.

For motion I mix devices 7 and 8 in one batch. Device 7 gets level 80 first, and device 8 has no level. A queued move on device 8 with pan -1 and focus 1 has to carry `speedLevel=50`, and the next move on device 7 has to carry `speedLevel=80`. If the dispatcher used the wrong device id, either the `ptzMotorId` or the level in the form would differ. Afterwards `GetPtzSpeedLevel(8)` has to return 50, since the default is stored on first use.

For the commands that send a preset or patrol number, or only start and stop something, I run the same five calls twice. In the first pass each signal carries 1000. In the second pass `ptzControl` answers with the error 1017, and the four signals have to carry 1017. `GotoPreset` has no signal in either pass, so only its form can prove that it ran.

That second pass also checks something a direct call cannot show, which is that one failed request does not stop the queue. All five forms have to arrive again, and the trailing preset read has to succeed with 1000 because its operation has no fault. If the thread dropped the remaining requests after the first 1017, the forms would end early and the signal list would be short.

The reads return data through signals, so I give the fake a recognisable patrol status, `true,3`, and a short speed document. For the constraints I set a fault with code 1036 instead of a reply. The signal then has to carry the defaults of `SPatrolConstraints`, from 64 through 30, and the status read behind it still has to succeed. The patrol settings use the fake's empty response, so that line ends after the ids.

The speed document is held in a local string, because the fake's reply keeps only a pointer to its text. The string is declared in the test body and stays alive until the waiting read has returned, so the pointer is valid for every request. The same text goes out through `SetPTZSpeedParameter` and has to arrive as the child elements of `inputXMLString`. The unlock at the end reports false for both of its flags.

The interface also promises that each operation returns at once. To check this I install a gate that holds the server's answer until the test releases it. The test queues an auto-pan start, an auto-pan stop and a home, confirms that no signal has been emitted, and only then releases the gate. If queueing waited for the reply, the release could never come in time, so the gate gives up after 10 seconds and records that in a flag which the test expects to be false.

The 10-second limit is deliberate. It is shorter than the 15-second time-outs of an ordinary recording call, so a blocking implementation gives a clear failed expectation and not a hang or a misleading SOAP error. The flag is set on the fake's side and read by the test, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header. A `std::shared_future` lets the gate be copied and lets every later request pass immediately.

I leave the two area-zoom operations out of these batches. The interface gives a width and height while `SendPtzAreaZoom` takes right and bottom corners, and how the queue converts one into the other still has to be checked in the base class before I can fix an expected width. Guessing it would risk asserting an off-by-one. Everything I do assert follows from the interface's description and from the request forms the direct operations probably already produce.

@@ -1,11 +1,13 @@
 // The 2.x recording agent's PTZ, preset, patrol, auto-pan, speed and lock
-// operations against the in-process fake recording server on 127.0.0.1:
+// operations, called directly and queued through the device-unit interface,
+// against the in-process fake recording server on 127.0.0.1:
 // every request the fake read is written back by its binding and read with
 // Python's ElementTree; signals, caches and progress texts are checked as
 // the agent left them. Replies the fake's binding cannot write (members left
 // out, too long) come from a raw loopback peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -36,9 +38,13 @@
 // SetUp hands this to SetSessionId, and every form expects sessionId=9 as a literal, so the two
 // must change together.
 constexpr int kSession = 9;
-// Its three values reappear in PtzForm as currentTime=1700000000 cameraId=222 streamProfileId=3,
-// in that order; the queued-request test passes the same values as separate arguments.
-const SPTZCommandHeader kHeader{1700000000, 222, 3};
+// These three values reappear in PtzForm as currentTime=1700000000 cameraId=222 streamProfileId=3,
+// in that order. The direct operations take them as kHeader, the queued ones as separate
+// arguments.
+constexpr qint64 kCommandTime = 1700000000;
+constexpr qulonglong kCamera = 222;
+constexpr uint kProfile = 3;
+const SPTZCommandHeader kHeader{kCommandTime, kCamera, kProfile};
 
 // std::to_string on the unsigned 64-bit ids gives the full unsigned decimal, which is how the
 // forms print server ids.
@@ -254,6 +260,18 @@
         return xatest::ElementTreeForms(texts);
     }
 
+    // Waits until the agent's thread has run every request queued so far, then compares the
+    // requests the fake read and the signal lines since the last check. The waiting preset read
+    // that does so is queued last, so its own form and signal are expected at the end of both.
+    void ExpectQueued(std::vector<std::string> forms, std::vector<std::string> lines)
+    {
+        agent.GetPresets(kDevice, true);
+        forms.push_back(MotorForm("getPtzPreset"));
+        lines.push_back("GetPresetsFinished 1000");
+        EXPECT_EQ(Forms(), forms);
+        EXPECT_EQ(emitted.Take(), lines);
+    }
+
     xatest::FakeRecordingServer fake;
     TwoXAgent agent;
     SignalLog emitted{agent};
@@ -346,11 +364,11 @@
     settings.patrols.append({"p", true, 10, {{3, 4}}});
     // The device-unit overload takes the header values as separate arguments; tilt 1 gives tilt Up
     // at the default level 50.
-    agent.PtzMove(kDevice, 1700000000, 222, 3, 0, 1, 0, 0);
-    agent.SetPreset(kDevice, 1700000000, 222, 3, 5, "porch");
+    agent.PtzMove(kDevice, kCommandTime, kCamera, kProfile, 0, 1, 0, 0);
+    agent.SetPreset(kDevice, kCommandTime, kCamera, kProfile, 5, "porch");
     // The forms show a getPtzPreset between this clear and the patrol write, and the signals show
     // its GetPresetsFinished after RemovePresetsFinished.
-    agent.RemovePreset(kDevice, 1700000000, 222, 3, 5);
+    agent.RemovePreset(kDevice, kCommandTime, kCamera, kProfile, 5);
     agent.SetPatrolSettings(kDevice, settings);
     agent.SetPTZControlLock(kDevice, true);
     // Waiting and queued last, this call returns only after the requests before it are done, so
@@ -374,6 +392,99 @@
                                   "SetPatrolSettingsFinished " + ids,
                                   "SetPTZControlLockFinished " + kTargetText + ",7 true PTZ was lock true",
                                   "GetPresetsFinished 1000"}));
+}
+
+TEST_F(TwoXPtz, QueuedMotionCommandsKeepTheirArgumentsAndTheirDevice)
+{
+    // Only device 7 has a level; device 8 gets the default 50 on its first move.
+    agent.SetPtzSpeedLevel(kDevice, 80);
+    agent.PtzJoystick(kDevice, kCommandTime, kCamera, kProfile, 0, -20, 5);
+    agent.PtzMove(8, kCommandTime, kCamera, kProfile, -1, 0, 0, 1);
+    agent.PtzMove(kDevice, kCommandTime, kCamera, kProfile, 1, 0, -1, 0);
+    agent.PtzStop(kDevice, kCommandTime, kCamera, kProfile, true, false, false, true);
+    agent.PtzAutoFocus(8, kCommandTime, kCamera, kProfile);
+    agent.PtzHome(kDevice, kCommandTime, kCamera, kProfile);
+    ExpectQueued({PtzForm("Joystick", "pan(direction=Left speedLevel=0) tilt(direction=Down speedLevel=20) "
+                                      "zoom(direction=ZoomIn speedLevel=5)"),
+                  PtzForm("Continuous", "pan(direction=Left speedLevel=50) focus(direction=FocusNear speedLevel=50)", 8),
+                  PtzForm("Continuous", "pan(direction=Right speedLevel=80) zoom(direction=ZoomOut speedLevel=80)"),
+                  PtzForm("Stop", "pan=true focus=true"), PtzForm("AutoFocus", "", 8), PtzForm("Home", "")},
+                 {});
+    EXPECT_EQ(agent.GetPtzSpeedLevel(8), 50);
+}
+
+// A failed request does not keep the ones queued behind it from running.
+TEST_F(TwoXPtz, QueuedPresetPatrolAndAutoPanCommandsRunOnAfterFaults)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
+        if (fail)
+            fake.SetFault("ptzControl", ErrorDataFault(1017, "motor busy"));
+        agent.GotoPreset(kDevice, kCommandTime, kCamera, kProfile, 4);
+        agent.StartPatrol(kDevice, kCommandTime, kCamera, kProfile, 2);
+        agent.StopPatrol(kDevice, kCommandTime, kCamera, kProfile);
+        agent.StartAutoPan(kDevice, kCommandTime, kCamera, kProfile);
+        agent.StopAutoPan(kDevice, kCommandTime, kCamera, kProfile);
+        const std::string code = fail ? " 1017" : " 1000";
+        // Going to a preset emits no signal, so only its form shows that it ran.
+        ExpectQueued({PtzForm("PresetGo", "presetNo=4"), PtzForm("PatrolGo", "patrolIndex=2"),
+                      PtzForm("PatrolStop", ""), PtzForm("AutoPan", ""), PtzForm("AutoPanStop", "")},
+                     {"StartPatrolFinished" + code, "StopPatrolFinished" + code, "StartAutoPanFinished" + code,
+                      "StopAutoPanFinished" + code});
+    }
+}
+
+TEST_F(TwoXPtz, QueuedReadsSpeedParametersAndUnlockSignalTheirResults)
+{
+    // The replies keep a pointer into this string, which outlives the queued requests.
+    std::string document = "<speedSetting><tilt>2</tilt></speedSetting>";
+    xatest::FakeRecordingReplies replies;
+    replies.getPtzPatrolStatus.presentStatus.doingPatrol = true;
+    replies.getPtzPatrolStatus.presentStatus.appliedPatrolIndex = 3;
+    replies.getPTZSpeedParameter.resultXMLString = document.data();
+    fake.SetReplies(replies);
+    // The first read fails and signals the default limits; the others still get their replies.
+    fake.SetFault("getPtzPatrolParameterLimit", ErrorDataFault(1036, "busy"));
+
+    agent.GetPatrolConstraints(kDevice);
+    agent.GetPatrolStatus(kDevice);
+    agent.GetPatrolSettings(kDevice);
+    agent.GetPTZSpeedParameter(kDevice, kCamera, kProfile);
+    agent.SetPTZSpeedParameter(kDevice, kCamera, kProfile, QString::fromStdString(document));
+    agent.SetPTZControlLock(kDevice, false);
+    const std::string item = kTargetText + ",7";
+    ExpectQueued({MotorForm("getPtzPatrolParameterLimit"), MotorForm("getPtzPatrolStatus"), MotorForm("getPtzPatrol"),
+                  MotorForm("getPTZSpeedParameter", "cameraId=222 streamProfileId=3", "ptzId"),
+                  MotorForm("setPTZSpeedParameter",
+                            "cameraId=222 streamProfileId=3 inputXMLString(speedSetting(tilt=2))", "ptzId"),
+                  MotorForm("unlockPtzMotor")},
+                 {"GetPatrolConstraintsFinished 1036," + item + " 64,4,32,99,1,3,600,10,30",
+                  "GetPatrolStatusFinished 1000," + item + " true,3", "GetPatrolSettingsFinished 1000," + item,
+                  "GetPTZSpeedParameterFinished 1000," + item + " 222,3 " + document,
+                  "SetPTZSpeedParameterFinished 1000," + item + " 222,3",
+                  "SetPTZControlLockFinished " + item + " false PTZ was unlock false"});
+}
+
+TEST_F(TwoXPtz, QueueingReturnsWhileTheServerHoldsItsAnswer)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> gaveUp{false};
+    // The gate gives up before the call's 15-second time-out, so queueing that waited for the
+    // answer would fail the check below instead of hanging.
+    fake.SetGate([&gaveUp, released](const xatest::FakeRequestInfo&) {
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            gaveUp = true;
+        return xatest::FakeGateVerdict{};
+    });
+    agent.StartAutoPan(kDevice, kCommandTime, kCamera, kProfile);
+    agent.StopAutoPan(kDevice, kCommandTime, kCamera, kProfile);
+    agent.PtzHome(kDevice, kCommandTime, kCamera, kProfile);
+    EXPECT_TRUE(emitted.Take().empty());
+    release.set_value();
+    ExpectQueued({PtzForm("AutoPan", ""), PtzForm("AutoPanStop", ""), PtzForm("Home", "")},
+                 {"StartAutoPanFinished 1000", "StopAutoPanFinished 1000"});
+    EXPECT_FALSE(gaveUp);
 }
 
 // Credentials go only as HTTP Basic; the texts the agent writes hold neither
